In the sunlight settings dialog, the place button, the solar-term list and the standard-time button give no hint of what they do. The last two overwrite values the user has already entered. Show a short Chinese tooltip on each of these three controls wherever the dialog has them.

OnInitDialog loads the settings, exchanges them into the controls, adds the manager entry, and then applies the caption and the glare label. At no point does it attach a tooltip. That matters most for two controls. Choosing a solar term moves the analysis date to that term's day in the same year. The button 标准时间 replaces the date, the times and the interval with those of the current standard. Every choice is written to the settings at once and Cancel does not undo it, so a user should know the effect before using the control. The button 地点选择 is less risky, but nothing says that it opens the place database.

The dialog base already provides AddTip, which takes a control id and a text, so no new handler or member is needed. I keep the ids and texts in a small constant table and go through it at the end of OnInitDialog, when the controls exist. I leave the standard combo out on purpose. Its reaction, OnStdSelChange, is virtual and derived dialogs may change it, so a text fixed here could be wrong for them. I also leave out a tooltip about the sampling step, because derived dialogs may use the interval in their own way.

The button 标准时间 exists in template 1055 but not in template 1000. AddTip returns FALSE for a control that is absent, and ignoring that result is right here, because a missing control needs no tooltip. Derived dialogs that call this OnInitDialog get the same tooltips for the controls they share. If one of them sets its own tooltip on the same control, it still has to be checked which text wins.

With template 1055, GetTip(kStdTime) is empty after the present OnInitDialog, and afterwards it gives 恢复当前标准的日期、起止时间和计算精度. With template 1000 it is empty in both cases, while GetTip(kSTermCombo) changes from empty to the solar-term text. A test should pin down these cases for both templates, and also check that the glare label still reads 分析标准: when GlareVariant is set.

@@ -28,6 +28,19 @@
 constexpr int kStepsPerInterval = 2;
 // Start and end are passed on as minutes after midnight.
 constexpr int kMinutesPerHour = 60;
+
+// A control and the tooltip that tells what using it does.
+struct ControlTip {
+    UINT id;
+    const wchar_t* text;
+};
+
+// The standard combo has no entry: derived dialogs may change its reaction (OnStdSelChange).
+constexpr ControlTip kControlTips[] = {
+    {TSunDataSet::kPickPlace, L"从地区数据库中选择地点"},
+    {TSunDataSet::kSTermCombo, L"选择节气后,分析日期改为同一年中该节气的日期"},
+    {TSunDataSet::kStdTime, L"恢复当前标准的日期、起止时间和计算精度"},
+};
 }  // namespace
 
 // PlaceDlg is created here and later deleted by TSunDataSet's destructor. The current city is
@@ -49,6 +62,10 @@
     AddStdManagerItem();
     if (Caption) SetWindowText(Caption);
     if (GlareVariant) SetDlgItemText(kStdLabel, L"分析标准:");
+    // AddTip answers FALSE for a control the template lacks (kStdTime in kTemplate); that is fine.
+    for (const ControlTip& tip : kControlTips) {
+        AddTip(tip.id, tip.text);
+    }
     return TRUE;
 }
 
